The host log in the controls tests counts change gestures as they open but ignores them when they close. A value that reached the host only after its control's drag had ended would therefore pass unnoticed, although hosts record automation between those two points. Please cover a drag whose value is still waiting when it ends, both for a track's volume setter and for writes from another thread.

HostLog overrides audioProcessorParameterChangeGestureBegin and increments gestures there, but it has no override for the matching end callback. The base listener's default therefore takes that callback and nothing is recorded. A test can learn that a gesture opened, but not when it closed relative to the entries in calls. TQControlsManager promises that the values still waiting reach the host before endChangeGesture closes the gesture, and this order is what the log cannot express today.

The order matters because an echo is often late. A track setter probably still holds the track lock when it hands over its value, and a write from another thread always waits for the message thread. If endChangeGesture closed the gesture first and left the value to the message loop, the host would see an empty gesture followed by a stray change. Take a drag of parameter 3 to 0.5. With the present HostLog, calls holds one entry for index 3 with 0.5 and gestures has grown, whether the value came before or after the close. With the end recorded, the correct order gives callsBefore equal to 1, and the wrong order gives 0.

I record each end as its parameter index together with calls.size() at that moment. A plain counter of ends would mirror gestures, but it would say nothing about order. Turning calls into a mixed list of values and gesture events would show the order as well, but every test that reads take() would then have to filter it. Storing the size leaves Call and take() as they are. Since take() empties only calls, the new test clears gestureEnds itself before each drag.

Two drags are worth pinning down. The first goes through track (2).setVolume, as a slider would. The second writes 0.1 and then 0.3 to parameter 5 from another thread while the message thread is blocked in the join, so both writes are still waiting when the gesture ends. Only the latest value of a parameter is kept, so the host should hear 0.3 once. In both cases the message loop does not run between beginChangeGesture and endChangeGesture, so a callsBefore of 1 cannot come from an ordinary delivery by the loop.

After the close I run the loop for a moment and only then take the log. A value that was sent at the close but also left in the queue would arrive a second time and make the size 2. I look at the last recorded end and do not require exactly one, because sending a waiting value might probably open a gesture of its own, and that is a separate question from the order. The index of that last end must still be the dragged parameter, so an end reported for the wrong control fails too.

@@ -38,10 +38,20 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override   { ++gestures; }
 
+    // The number of calls logged so far is stored with each end, because it tells whether a value
+    // came before the gesture closed or after it.
+    struct GestureEnd { int index; size_t callsBefore; };
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gestureEnds.push_back ({ index, calls.size() });
+    }
+
     // Empties the log as it hands it over, so the next check sees only calls made after this one.
     std::vector<Call> take()   { auto c = calls; calls.clear(); return c; }
 
     std::vector<Call> calls;
+    std::vector<GestureEnd> gestureEnds;   // take() leaves these alone
     int gestures = 0;
 };
 
@@ -166,6 +176,38 @@
     EXPECT_EQ (calls[0].index, 6);
     EXPECT_EQ (calls[1].index, 5);
     EXPECT_FLOAT_EQ (calls[1].value, 0.3f);
+}
+
+TEST_F (Controls, AValueStillWaitingReachesTheHostBeforeTheGestureOfItsDragCloses)
+{
+    struct Case { const char* what; int index; float value; std::function<void()> drag; };
+    const std::vector<Case> cases {
+        { "track setter", 3, 0.5f,   [this] { track (2).setVolume (0.5f); } },
+        { "another thread", 5, 0.3f, [this] { onOtherThread ([this] { controls.setValueNotifyingHost (5, 0.1f);
+                                                                      controls.setValueNotifyingHost (5, 0.3f); }); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        host.take();
+        host.gestureEnds.clear();
+
+        // The message loop does not run during the drag, so only the end can send what waits.
+        controls.beginChangeGesture (c.index);
+        c.drag();
+        controls.endChangeGesture (c.index);
+
+        ASSERT_FALSE (host.gestureEnds.empty());
+        EXPECT_EQ (host.gestureEnds.back().index, c.index);
+        EXPECT_EQ (host.gestureEnds.back().callsBefore, 1u);
+
+        tqtest::runMessageLoopFor (5);   // a value left in the queue would arrive a second time
+        const auto calls = host.take();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].index, c.index);
+        EXPECT_FLOAT_EQ (calls[0].value, c.value);
+    }
 }
 
 TEST (ControlsWithoutHost, TheStandaloneProgramMakesNoHostCallsAndEveryOperationWorks)
